The tests for Application check that a pause saves the preferences, but they never register a pause listener. The promises made for AddPauseListener and RemovePauseListener are therefore unchecked here, although the match relies on them to hold still while the player is away. Please cover that listeners are told in the order they were added, again on a later pause, and not after they are removed. Also cover that a listener may remove itself while it runs without costing the others their turn, and that a preference set by a listener reaches the disk. Listeners must not outlast their test.

The existing pause check sets TotalCash to 40, calls Application::OnPause, resets PlayerPrefs, opens the same folder again and expects 40. That proves that a pause saves, but it says nothing about who else hears of the pause. Application promises more than that: it tells the pause listeners in the order they were added and saves the preferences afterwards, and it allows a listener to remove itself while it runs.

These promises matter because the match pauses itself through such a listener. If a listener were skipped, the game would probably run on while the player is away. If the saving came before the listeners, a value that a listener stores at the last moment would stay in memory and could be lost when the app is closed in the background. Neither fault would disturb the present check, because 40 is set before OnPause is called.

The state belongs to Application's static functions, as the fixture's comment already says, so a registered listener outlasts the test that added it. The new tests give their listeners lambdas that hold references to local variables. A listener left behind would then write through a dangling reference at the next pause in the same process. The cleanup therefore has to come with the tests.

I could end each test with its own calls to RemovePauseListener. However, an ASSERT that fails leaves the test body early, and the last test has one for mkdtemp. TearDown runs in that case too, so the fixture is the better place. A small helper adds the listener and remembers its id, and TearDown removes whatever ids are still remembered.

The fixture also gets a matching helper for removal, which forgets the id after passing it to Application. Without it, TearDown would remove the same id a second time. That is probably harmless, but Application does not say what happens with an id that is already gone, and I do not want the tests to rest on that. The erase with std::remove needs the algorithm header and works in C++17, whereas std::erase for vectors would need C++20.

A pause also saves the preferences, and that affects the new tests which only watch the listeners. If an earlier test in the same process left a store open, their calls to OnPause could write into that folder. SetUp therefore calls PlayerPrefs::ResetForTests. With no folder open, Save is documented to return false, so the listener tests touch no file. The last test opens its own temporary folder afterwards and is not affected.

For the order I register three listeners that append first, second and third to a vector of strings. The vector must still be empty before the pause, which shows that adding a listener does not call it. After one OnPause it must hold first, second, third. After another OnPause it must hold the same three names twice, so a listener that is told only once would be noticed. Comparing the whole vector checks the order and the number of calls together, which separate counters would not do.

For removal I again use three listeners and take out the middle one before the pause. The expected result is first, third. The middle position is the useful one, because it shows that the right id was removed and that the neighbours on both sides are still told. If the removal did nothing, the vector would hold three names, and if it removed the wrong entry, second would appear in it.

Self-removal is the most delicate case, because the list of listeners changes while OnPause is working through it. An index that moves on after an erase would skip the following listener. I therefore place the listener that removes itself between two others. The first pause must give before, once, after. The second must add only before and after, which makes five names in all. The lambda calls the removal as its last step, so it does not use its captures after the removal. I leave out a listener that removes a different one or adds a new one during a pause, since Application promises nothing about either.

In the last test, a listener now sets PausedOver to 12 while OnPause runs. Take an OnPause that saved first and told the listeners afterwards. Under the present lines, the 40 in TotalCash would still be on disk, so the test would pass. Under the new lines, PausedOver would be missing after the folder is opened again, GetInt would give its default of 0, and the comparison with 12 would fail. With the promised order, both values come back from disk.

I extend that test instead of writing another one with a temporary folder, because it already creates the folder, resets the store, opens it again and cleans up. The listener captures nothing, so it holds no reference to a local variable, and TearDown still removes it. The present checks for the quit flag, for the data path and for the 40 stay as they are.

The comments have to follow. The line at the top speaks only of saving on pause, so it should name the listeners as well. The fixture's comment lists what SetUp and TearDown do, and that list would become incomplete once they also close the preferences and remove listeners. The remark about the last test can stay in substance, because the new tests go before it and it remains the one that looks at the disk. It only needs to mention the value that the listener sets. All of this rests on behaviour that Application already promises, so the tests should pass without any change to the program itself.

@@ -1,8 +1,14 @@
-// What the app asks of the phone: opening addresses, its identity, quitting, saving on pause.
+// What the app asks of the phone: opening addresses, its identity, quitting, and what happens on a
+// pause: telling the listeners, then saving.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -14,16 +20,40 @@
 
 // Calls Application's static functions and checks the answers, partly through the text that Debug
 // captures from the log. The state lives in those statics and not in the fixture, so it outlasts a
-// test: SetUp turns real opening of addresses off and empties the capture, and TearDown clears the
-// quit flag. The last test also goes through PlayerPrefs and a temporary folder, to see a pause
-// reach the disk.
+// test: SetUp turns real opening of addresses off, empties the capture and closes the preferences,
+// and TearDown clears the quit flag and removes the pause listeners that the test left. The last
+// test also goes through PlayerPrefs and a temporary folder, to see a pause, and what a listener
+// sets during it, reach the disk.
 class ApplicationTest : public ::testing::Test {
 protected:
+    using Told = std::vector<std::string>;  // the names of the listeners, as they were told
+
     void SetUp() override {
         Application::SetOpenURLEnabled(false);
         Debug::ClearCapture();
+        // A pause saves too, and must not write to a folder that another test left open.
+        PlayerPrefs::ResetForTests();
     }
-    void TearDown() override { Application::ClearQuit(); }
+    void TearDown() override {
+        Application::ClearQuit();
+        for (int id : listenerIds_) Application::RemovePauseListener(id);
+    }
+
+    // The listeners of these tests refer to local variables, so none may outlast its test. Those
+    // added here are removed by TearDown, unless RemoveListener did it before.
+    int AddListener(std::function<void()> onPause) {
+        const int id = Application::AddPauseListener(std::move(onPause));
+        listenerIds_.push_back(id);
+        return id;
+    }
+    void RemoveListener(int id) {
+        Application::RemovePauseListener(id);
+        listenerIds_.erase(std::remove(listenerIds_.begin(), listenerIds_.end(), id),
+                           listenerIds_.end());
+    }
+
+private:
+    std::vector<int> listenerIds_;
 };
 
 TEST_F(ApplicationTest, OnlyWebAndStoreAddressesAreAccepted) {
@@ -90,6 +120,44 @@
     Application::SetPersistentDataPath("");
 }
 
+TEST_F(ApplicationTest, PauseListenersAreToldInTheOrderTheyWereAdded) {
+    Told told;
+    AddListener([&told] { told.push_back("first"); });
+    AddListener([&told] { told.push_back("second"); });
+    AddListener([&told] { told.push_back("third"); });
+    EXPECT_TRUE(told.empty());  // adding a listener does not call it
+    Application::OnPause();
+    EXPECT_EQ(told, (Told{"first", "second", "third"}));
+    Application::OnPause();
+    EXPECT_EQ(told, (Told{"first", "second", "third", "first", "second", "third"}));
+}
+
+TEST_F(ApplicationTest, RemovedPauseListenerIsNotTold) {
+    Told told;
+    AddListener([&told] { told.push_back("first"); });
+    const int second = AddListener([&told] { told.push_back("second"); });
+    AddListener([&told] { told.push_back("third"); });
+    RemoveListener(second);
+    Application::OnPause();
+    EXPECT_EQ(told, (Told{"first", "third"}));
+}
+
+TEST_F(ApplicationTest, PauseListenerMayRemoveItselfWhileItRuns) {
+    Told told;
+    int once = 0;
+    AddListener([&told] { told.push_back("before"); });
+    once = AddListener([this, &told, &once] {
+        told.push_back("once");
+        RemoveListener(once);
+    });
+    AddListener([&told] { told.push_back("after"); });
+    // The removal happens in the middle of the round, and the next listener must not be skipped.
+    Application::OnPause();
+    EXPECT_EQ(told, (Told{"before", "once", "after"}));
+    Application::OnPause();
+    EXPECT_EQ(told, (Told{"before", "once", "after", "before", "after"}));
+}
+
 TEST_F(ApplicationTest, QuitFlagAndSavingWhenPaused) {
     EXPECT_FALSE(Application::quitRequested());
     Application::Quit();
@@ -102,6 +170,7 @@
     PlayerPrefs::ResetForTests();
     PlayerPrefs::Open(tmpl);
     EXPECT_EQ(Application::persistentDataPath(), tmpl);  // the preferences folder until set
+    AddListener([] { PlayerPrefs::SetInt("PausedOver", 12); });
     PlayerPrefs::SetInt("TotalCash", 40);
     Application::OnPause();
     // Resetting and opening the same folder again means that the 40 has to come from disk, so it
@@ -109,6 +178,8 @@
     PlayerPrefs::ResetForTests();
     PlayerPrefs::Open(tmpl);
     EXPECT_EQ(PlayerPrefs::GetInt("TotalCash"), 40);
+    // Set by the listener during the pause: on disk only if the saving came after it.
+    EXPECT_EQ(PlayerPrefs::GetInt("PausedOver"), 12);
     PlayerPrefs::ResetForTests();
     fs::remove_all(tmpl);
 }
